The result screen gives no sign of what the player has just earned. Stars and the gold for a newly cleared stage simply switch on, and when a classic game beats the stored best time, the best-time label shows the new time just like an old one. Earned stars and gold should pop in with a short animation. A new classic best should do the same and also be written in gold, so that a record can be told from an ordinary result. Stars, progress, gold amounts, best times and native messages must stay as they are, and repeated openings must leave sizes and colours intact.

The screen already knows everything it needs for a livelier presentation, but it discards that knowledge when it draws. A star appears through `SetShown(star, true)` or `SetShown(OneStar, true)`, so it goes from absent to full size between two frames, with only `sounds::kStarShown` to accompany it. The gold behaves the same way: `ShowGold` passes its flag to `SetShown` for `ResultGoldText` and each entry of `GoldImgs`.

The classic side has the stronger need. The result of `IsNewBest` is used once, as the condition around the update of the best-time slot, and is then lost. `Simul_BestText` is filled from the references after that update. Suppose the stored best is 90000 ms and the finished game took 83450 ms. The label then shows the time for 83450 ms, in the same colour and size as it would show an old record. The player can only infer a record from the fact that both labels read the same, and a game that merely equals the best looks identical.

So I want one effect that serves all three cases: start small, grow slightly past full size and settle. For the classic best there is a second signal, a gold colour, because the movement is over quickly and a record should stay recognisable afterwards. Gold also fits the program, since the classic statistics chart already draws its best bar in gold.

The main design question is where the effect keeps its state. A simple routine that reads the object's scale and animates towards it is tempting, but it breaks when it starts a second time before the first run ends: it would read a half-grown scale and treat that as the full size. The same problem exists for colour, because once the label is gold, nothing remembers what it was before.

I therefore put the state on the animated object, in a small component local to this source file. `EarnedEffect::On` finds the component or adds it on first use. It holds the resting scale, the plain colour and the progress of the pop. `ResultObject` needs no new members, so its header stays as it is, and each star, gold image or label looks after its own values. The UI model scales an object about its pivot through `localScale`, so changing that scale is enough to make it grow in place.

The resting scale is read only when no pop is in progress. With a resting scale of 1, `Pop` sets 0.4, the first `Update` gives about 0.65, the fifth about 1.05 and the tenth exactly 1. If `Pop` is called again at the fifth frame, `restScale_` is still 1, so the second run ends at 1 as well. The last step assigns `restScale_` directly instead of trusting the curve to return precisely 1 in floating point, so repeated runs cannot drift.

Hiding is the other way to interrupt a pop. `OnDisable` finishes a running pop, so an object that disappears halfway is at full size when it is shown next. If the object sits in a panel that is still inactive when `Pop` is called, its `Update` does not run yet, and the pop plays once the panel appears. That is the behaviour I would want anyway.

For the clock I count frames and do not add up `deltaTime`. The star delay waits in real seconds, which keeps running while the time scale is 0, and a pop driven by scaled time could stay stuck at 0.4 in that situation. Counting ten frames always finishes as long as the object is updated. The cost is that the length depends on the frame rate: at 40 frames a second it is a quarter of a second, and at 60 it is a sixth. For a flourish of this kind that difference is acceptable.

Marking the best has to work in both directions. `Mark(true)` saves the label's colour before it writes the gold one, and `Mark(false)` puts the saved colour back. It does nothing when the state does not change, so marking twice cannot save gold as the plain colour. `SimulResultTimeSetting` calls `ShowNewBest` on every pass that reaches the label, with the kept result of `IsNewBest`, so an opening without a record also clears a mark left by an earlier one. In the example above, 83450 ms against 90000 ms gives a gold label that pops. A game of 95000 ms leaves the label plain and still.

The stage branch needs some reordering to make room for this. At present the block under `stage == nextStage + 1` mixes two jobs: it raises the cleared count, sends the leaderboard and achievement messages and pays the gold, and in between it opens the review popup and shows the gold. I move the first job into `RecordFrontierClear`, which returns whether the stage was the first uncleared one. What remains in `StageStarsAndRewards` after it is the presentation and the stored stars, so the pop is attached only to a payment that was really made.

The results must be identical there. With 4 stages cleared in a size, solving stage 5 makes the count 5, reports the total over all sizes including this clear, adds 1 gold and shows "1", both before and after. Solving stage 3 in the same state returns false, changes neither the count nor the gold and hides the gold display. The review check still reads the cleared count after the increment. The amount comes from `kFrontierGold` for both the payment and the text, so the two cannot disagree.

Visibility and timing also stay as they are. `ShowEarned` calls `SetShown` with true first and only then starts the pop, so a star or the gold is active at the same moment as today. `ShowGold(false)` only hides its objects and starts no effect. The delayed stars still wait for the seconds they are given, and the sound follows at once. Any code that checks whether an object is active gets the same answer; only its scale differs for ten frames.

One thing still has to be checked by eye. If a gold image happens to be a child of another animated object, both scales multiply while the pop runs, and the start looks smaller than intended. They are probably siblings, and the final size is right in either case. Whether the gold tint reads well on the classic popup's background is also a matter of looking at it.

A test should pin down four things. After a clear, a star with a resting scale of 1 is smaller than that at first and exactly 1 after ten updates. Hiding it mid-pop and showing it again ends at the same scale. A classic game that beats its best changes the colour of `Simul_BestText`, while a slower one leaves or restores the plain colour. Finally, a first clear and a replay give the same cleared count, gold and messages as before, because the split of that block must not alter what is saved or sent.

@@ -4,7 +4,8 @@
  * hDataManager and write records, progress and gold back into it. The scene buttons prepare that
  * same store first and then load a scene, mostly through a routine that waits 0.2 s. The object
  * can be shown more than once in a scene, since ContinueBt hides it and lets play go on, so
- * one-time work is guarded by flags.
+ * one-time work is guarded by flags. What the player earned (stars, gold, a new classic best)
+ * pops in through EarnedEffect, which only changes how things look, never what is recorded.
  */
 #include "screens/result_object.h"
 
@@ -28,16 +29,117 @@
 constexpr std::int64_t kMillisPerHundredth = 10;
 // The unlimited-moves tint of the move counter's frame and its infinity sign.
 constexpr platform::Vec4 kUnlimitedTint{1.0f, 254.0f / 255.0f, 158.0f / 255.0f, 1.0f};
+// The gold a new classic best time is written in.
+constexpr platform::Vec4 kNewBestTint{1.0f, 215.0f / 255.0f, 64.0f / 255.0f, 1.0f};
+// The pop of something earned: how many frames it takes, the share of the full size it starts
+// from, and how strongly it grows past the full size before it settles.
+constexpr int kPopFrames = 10;
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopOvershoot = 1.7f;
+// Paid for clearing a size's first uncleared stage.
+constexpr int kFrontierGold = 1;
 
 void SetText(platform::GameObject* object, const std::string& text) {
   if (object == nullptr) return;
   if (auto* label = object->GetComponent<platform::Label>()) label->SetText(text);
+}
+
+// The share of the full size at `progress` 0..1 of a pop. It starts at kPopStartScale, passes the
+// full size about halfway, peaks at 1.06 and comes back to 1.
+float PopScale(float progress) {
+  const float left = progress - 1.0f;
+  const float eased = 1.0f + left * left * ((kPopOvershoot + 1.0f) * left + kPopOvershoot);
+  return kPopStartScale + (1.0f - kPopStartScale) * eased;
+}
+
+// Makes something the player has just earned stand out: it pops in, and a label can be marked in
+// gold. The effect sits on the object itself and remembers its resting scale and plain colour, so
+// a second showing returns to the same look even when it cuts the first one short.
+class EarnedEffect : public platform::Component {
+ public:
+  // The effect of this object, added on first use.
+  static EarnedEffect& On(platform::GameObject& object) {
+    if (auto* effect = object.GetComponent<EarnedEffect>()) return *effect;
+    return *object.AddComponent<EarnedEffect>();
+  }
+
+  void Pop() {
+    // In the middle of a pop the object's scale is not the resting one; restScale_ still is.
+    if (!popping()) restScale_ = gameObject()->localScale();
+    frame_ = 0;
+    gameObject()->SetLocalScale(restScale_ * PopScale(0.0f));
+  }
+
+  void Mark(bool marked) {
+    auto* label = gameObject()->GetComponent<platform::Label>();
+    if (label == nullptr || marked == marked_) return;
+    if (marked) plainColor_ = label->color;
+    label->color = marked ? kNewBestTint : plainColor_;
+    marked_ = marked;
+  }
+
+ protected:
+  // Counts frames, not game time, so that the pop also ends while the time scale is 0.
+  void Update() override {
+    if (!popping()) return;
+    ++frame_;
+    // The last frame sets the resting scale itself, free of rounding.
+    gameObject()->SetLocalScale(
+        popping() ? restScale_ * PopScale(static_cast<float>(frame_) / static_cast<float>(kPopFrames)) : restScale_);
+  }
+
+  // Hidden in the middle of a pop, the object has its full size when it is shown next.
+  void OnDisable() override {
+    if (!popping()) return;
+    frame_ = kPopFrames;
+    gameObject()->SetLocalScale(restScale_);
+  }
+
+ private:
+  bool popping() const { return frame_ < kPopFrames; }
+
+  int frame_ = kPopFrames;
+  platform::Vec3 restScale_{1.0f};
+  platform::Vec4 plainColor_{1.0f};
+  bool marked_ = false;
+};
+
+void ShowEarned(platform::GameObject* object) {
+  if (object == nullptr) return;
+  SetShown(object, true);
+  EarnedEffect::On(*object).Pop();
+}
+
+// Without a new best this takes back the mark an earlier opening may have left.
+void ShowNewBest(platform::GameObject* object, bool newBest) {
+  if (object == nullptr) return;
+  EarnedEffect& effect = EarnedEffect::On(*object);
+  effect.Mark(newBest);
+  if (newBest) effect.Pop();
 }
 
 void Tint(platform::GameObject* object, platform::Vec4 color) {
   if (object == nullptr) return;
   if (auto* image = object->GetComponent<platform::Image>()) image->color = color;
   if (auto* label = object->GetComponent<platform::Label>()) label->color = color;
+}
+
+// Records the clear of a size's first uncleared stage, reports it and pays its gold. Any other
+// stage changes nothing and returns false. With 4 cleared, stage 5 raises the count to 5 and pays
+// 1 gold; replaying stage 3 pays nothing.
+bool RecordFrontierClear(hDataManager& store, hNetworkMessage& bridge, int sizeIndex, int stage) {
+  // The number of stages cleared for this size.
+  int& nextStage = store.iNextStage[static_cast<std::size_t>(sizeIndex)];
+  if (stage != nextStage + 1) return false;
+  ++nextStage;
+  // The leaderboard gets the total over all sizes, summed after the increment so that this clear
+  // is included: 5 in one size and 2 in another report 7.
+  int cleared = 0;
+  for (const int count : store.iNextStage) cleared += count;
+  bridge.JniMessage(MSG_LEADERBOARD_STAGE_RANK, cleared);
+  if (stage == 1) bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_Clear_1_stage);
+  store.iGold += kFrontierGold;
+  return true;
 }
 
 void SetInteractable(platform::Button* button, bool interactable) {
@@ -142,33 +244,29 @@
     return;
   }
   hNetworkMessage& bridge = hNetworkMessage::getInstance(engine());
-  int& nextStage = store.iNextStage[static_cast<std::size_t>(sizeIndex)];
-  // nextStage counts the stages cleared for this size, so progress and gold come just from the
-  // first uncleared one. With 4 cleared, stage 5 raises the count to 5 and pays 1 gold; replaying
-  // stage 3 pays nothing.
-  if (stage == nextStage + 1) {
-    ++nextStage;
-    // The leaderboard gets the total over all sizes, summed after the increment so that this clear
-    // is included: 5 in one size and 2 in another report 7.
-    int cleared = 0;
-    for (const int count : store.iNextStage) cleared += count;
-    bridge.JniMessage(MSG_LEADERBOARD_STAGE_RANK, cleared);
-    if (stage == 1) bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_Clear_1_stage);
-    if (ReviewAfterFirstClear(nextStage, store.iReviewCount)) SetShown(ReviewPopup, true);
-    ShowGold(true);
-    SetText(ResultGoldText, "1");
-    store.iGold += 1;
-  } else {
-    ShowGold(false);
-  }
+  const bool paid = RecordFrontierClear(store, bridge, sizeIndex, stage);
+  if (paid) {
+    // Read after the clear was recorded, so the count includes this stage.
+    const int clearedOfSize = store.iNextStage[static_cast<std::size_t>(sizeIndex)];
+    if (ReviewAfterFirstClear(clearedOfSize, store.iReviewCount)) SetShown(ReviewPopup, true);
+    SetText(ResultGoldText, std::to_string(kFrontierGold));
+  }
+  ShowGold(paid);
   stored = std::max(stored, stars);
   SoundManager::Play(engine(), sounds::kStarShown);
-  SetShown(OneStar, true);
+  ShowEarned(OneStar);
 }
 
 void ResultObject::ShowGold(bool shown) {
-  SetShown(ResultGoldText, shown);
-  for (platform::GameObject* image : GoldImgs) SetShown(image, shown);
+  const auto show = [shown](platform::GameObject* object) {
+    if (shown) {
+      ShowEarned(object);
+    } else {
+      SetShown(object, false);
+    }
+  };
+  show(ResultGoldText);
+  for (platform::GameObject* image : GoldImgs) show(image);
 }
 
 void ResultObject::SimulResultTimeSetting() {
@@ -190,7 +288,9 @@
   int& bestMin = store.SimulationBestMin[row][slot];
   int& bestSec = store.SimulationBestSec[row][slot];
   int& bestTick = store.SimulationBestTick[row][slot];
-  if (IsNewBest(time, bestHour, TimeMillis(bestHour, bestMin, bestSec, bestTick))) {
+  // Kept for the label below: once the slot is overwritten, the comparison cannot be repeated.
+  const bool newBest = IsNewBest(time, bestHour, TimeMillis(bestHour, bestMin, bestSec, bestTick));
+  if (newBest) {
     bestHour = store.Simul_Hour;
     bestMin = store.Simul_Min;
     bestSec = store.Simul_Sec;
@@ -212,6 +312,7 @@
   // The best is formatted through the references after the update, so a new record shows the same
   // time in both labels.
   SetText(Simul_BestText, FormatBestTime(bestHour, bestMin, bestSec, bestTick));
+  ShowNewBest(Simul_BestText, newBest);
   SetText(Simul_CrtText, FormatBestTime(store.Simul_Hour, store.Simul_Min, store.Simul_Sec, store.Simul_Tick));
   if (mode == eGameStyle_Simul_1) {
     // Sent for a mode 1 result whether or not it is a new best. The achievement ids must run
@@ -238,7 +339,7 @@
 
 platform::Routine ResultObject::ShowStarLater(platform::GameObject* star, double seconds) {
   co_await platform::WaitRealSeconds{seconds};
-  SetShown(star, true);
+  ShowEarned(star);
   SoundManager::Play(engine(), sounds::kStarShown);
 }
 
